The reset key watcher loses track of the button when the line changes level between two interrupts, or when a reading of the line fails. A release missed this way is never acted on, so pings stay unanswered after the button is let go. A missed press is worse: the next release is timed from an older press, so a brief touch can count as a long hold and wipe the settings. The watcher should act on such a change once it next reads the new level, and time a release from the press it belongs to.

The loop in `kx_reset` reads the line into `before`, arms the device, waits, and reads the line again into `after`. `handle_interrupt` then recognises a press or a release only from that one pair. A press needs `before` at 1 and `after` at 0, and a release needs the opposite. Nothing carries the level from one pass to the next, so a change that falls between the `after` of one pass and the `before` of the next belongs to no pair and is lost.

That gap is not empty. When a press is recognised, `run_shell(kPingsIgnored)` starts a shell, and log lines are written before the loop comes round to read `before` again. A quick tap can end inside that time. Contact bounce opens the same gap from the other side: the interrupt fires, `after` still reads 1, and the line settles at 0 only afterwards. The next `before` is then already 0, and the press has left no trace.

A lost release looks like this. A press is handled at 1000 ms, the button comes up while the command runs, and the next `before` is 1. If an interrupt then arrives at 1130 ms, `after` is 1 too and `held` is 130. The debounce test does not stop it, because 130 is above 50, but neither branch matches either. Only the info line is logged, the tap has no effect, and the setting made by `kPingsIgnored` stays in force.

A lost press does more harm, because `last_press_ms` keeps its old value and the release branch only checks that it is not zero. Say a press at 1000 ms is released at 1080 ms and comes to nothing. At 7000 ms the button is pressed again, but `after` bounces and reads 1, so no press is recorded. The next `before` is 0, and the release at 7200 ms gives the pair 0 and 1. `held` is then 7200 minus 1000, which is 6200 ms, for a touch of about 200 ms. The thread reboots on a short hold and restores factory settings on a long one, and 6200 ms probably counts as long.

The cause is that the code compares two readings inside one pass instead of comparing each reading with the last level it acted on. So I keep that level in `reset_key_state`. `take_level` records a reading and says which edge, if any, leads to it from the recorded one. `handle_edge` then does what the press and release branches do today. Both the reading before the wait and the reading after it go through this pair of functions, so a change is noticed at whichever of them comes first.

Clearing `last_press_ms` after each release would be a smaller fix, and it would stop the 6200 ms case. The second touch would then be ignored altogether, though, and a missed release would still leave pings unanswered. Dropping the `before` reading and comparing only `after` with the stored level is also tempting. That would postpone a missed release until some later interrupt, and if none is pending the thread sits in `uio_wait` with the release unhandled. Acting on `before` avoids that dependence.

I handle the missed edge after `uio_arm` has succeeded and before the wait. Handling it can run shell commands, and with the interrupt already enabled, a further change during those commands can still wake the loop. It also keeps the failure path as it is: when arming fails, the thread logs and leaves without starting anything new. If the missed edge turns out to be a release that starts a reboot or a restore, the loop breaks just as it does after an interrupt.

The time of a missed edge is the time at which it is noticed, since nothing records when it really happened. A release found this way is therefore measured slightly long, roughly by the time the preceding command took. In the 7000 ms example the press is noticed at, say, 7003 ms, so the release at 7200 ms gives 197 ms instead of 6200 ms. That is close enough to tell a touch from a long hold. For the tap pressed at 1000 ms, a release noticed at 1130 ms gives 130 ms and goes to `handle_release`.

Failed readings need care, because `gpio_get_value` returns -1 when the value file cannot be read. Today a -1 on either side of the pair hides a real edge. `take_level` ignores any value other than 0 and 1 and keeps the last known level, so the next good reading is compared with something meaningful. With a stored level of 1, a `before` of -1 and an `after` of 0 now count as a press.

The stored level starts as unknown, and the first good reading is taken over without any action. If the line happens to be low at the first `before`, the following release is still ignored, because `last_press_ms` is zero, which is what the present condition does as well. After that, a stored 0 comes from a recorded press, so a release can no longer be paired with an earlier, finished one.

The debounce rule keeps its two 50 ms windows, but "unchanged" now means unchanged from the stored level. When the readings are good and no change is missed, `before` equals the stored level, so the decisions are the same as now. The log order is worth keeping too: the info line follows a press or an interrupt without an edge, and it does not follow a handled release. That is why `handle_interrupt` keeps the edge and checks it before logging.

Tests can drive `kx_reset` with stand-ins for the functions in `rk_io.h`. One should let the line read 1 at the `before` that follows a press and check that the release is handled without waiting for another interrupt. Another should replay the 1000, 1080, 7000 and 7200 ms sequence and check that no restore command runs. A third should put a -1 next to a real press, and a plain press and release should keep its present commands and log lines.

@@ -14,6 +14,11 @@
 constexpr int kResetLine = 110;
 constexpr const char *kResetUio = "/dev/uio1";
 constexpr int kUioInfoSize = 4;
+
+// Levels of the reset line, which is low while the button is pressed.
+constexpr int kLevelUnknown = -1;
+constexpr int kLevelPressed = 0;
+constexpr int kLevelReleased = 1;
 
 constexpr long long kDebounceMs = 50;
 // Number of pressed readings allowed before the button counts as blocked.
@@ -59,6 +64,8 @@
 	long long last_press_ms = 0;
 	long long last_false_ms = 0;
 	int false_triggers = 0;
+	// The last level read successfully; every new reading is compared with it.
+	int level = kLevelUnknown;
 };
 
 // The first matching range wins, and the ranges do not overlap. For example, 80 ms and 20000 ms
@@ -126,33 +133,56 @@
 
 enum class step { wait_again, done };
 
-// One interrupt at time now: the level before it, the level after it and the count the device reported.
-step handle_interrupt(reset_key_state &state, long long now, int before, int after, int info)
+enum class edge { none, press, release };
+
+// Records level as the current one and tells which edge leads to it from the level recorded before.
+edge take_level(reset_key_state &state, int level)
+{
+	// A failed reading says nothing about the button, so the last known level stands.
+	if (level != kLevelPressed && level != kLevelReleased)
+		return edge::none;
+
+	const int previous = state.level;
+	state.level = level;
+	if (previous == kLevelReleased && level == kLevelPressed)
+		return edge::press;
+	// A button already held at the first reading has no press time, so its release is not handled.
+	if (previous == kLevelPressed && level == kLevelReleased && state.last_press_ms != 0)
+		return edge::release;
+	return edge::none;
+}
+
+// Acts on a press or release noticed at time now.
+step handle_edge(reset_key_state &state, long long now, edge change)
+{
+	if (change == edge::press) {
+		state.last_press_ms = now;
+		run_shell(kPingsIgnored);  // no answer to pings while the button is held
+		log_line("read reset_uio start = %lld!", now);
+	} else if (change == edge::release && handle_release(state, now, now - state.last_press_ms)) {
+		log_line("kx_reset read reset_uio interrupt done.");
+		return step::done;
+	}
+	return step::wait_again;
+}
+
+// One interrupt at time now: the level after it and the count the device reported.
+step handle_interrupt(reset_key_state &state, long long now, int after, int info)
 {
 	// held is measured from the last press; before any press, it is the time since zero.
 	const long long held = now - state.last_press_ms;
-	const bool level_unchanged = before == after;
+	const bool level_unchanged = state.level == after;
 	// An unchanged level within 50 ms of the last press or the last false trigger is bounce; a
 	// changed level is always handled.
 	if ((held <= kDebounceMs || now - state.last_false_ms <= kDebounceMs) && level_unchanged)
 		return step::wait_again;
 
-	// The line is low while pressed, so a change from 1 to 0 is a press and a change from 0 to 1
-	// is a release.
-	if (before == 1 && after == 0) {
-		state.last_press_ms = now;
-		run_shell(kPingsIgnored);  // no answer to pings while the button is held
-		log_line("read reset_uio start = %lld!", now);
-	} else if (before == 0 && after == 1 && state.last_press_ms != 0) {
-		if (handle_release(state, now, held)) {
-			log_line("kx_reset read reset_uio interrupt done.");
-			return step::done;
-		}
-		return step::wait_again;
-	}
-	log_line("read reset_uio info = %d, reset = %d, curr_value= %X!\n", info, kUioInfoSize,
-		 static_cast<unsigned>(after));
-	return step::wait_again;
+	const edge change = take_level(state, after);
+	const step next = handle_edge(state, now, change);
+	if (change != edge::release)
+		log_line("read reset_uio info = %d, reset = %d, curr_value= %X!\n", info, kUioInfoSize,
+			 static_cast<unsigned>(after));
+	return next;
 }
 
 } // namespace
@@ -207,14 +237,19 @@
 	}
 	reset_key_state state;
 	for (;;) {
-		// The level is read before arming, so before holds the level prior to the interrupt that
-		// follows.
+		// before can differ from the level recorded last: the button may have moved while the
+		// previous interrupt was being handled.
 		const int before = gpio_get_value(kResetLine);
 		log_line("read gpio %d value = %d", kResetLine, before);
 		if (uio_arm(fd) != kUioInfoSize) {
 			log_line("write reset_uio device reset fail");
 			break;
 		}
+		// A change missed since the last reading is handled here, as no interrupt may follow for it.
+		// The device is already armed, so a further change meanwhile can still end the wait.
+		const edge missed = take_level(state, before);
+		if (missed != edge::none && handle_edge(state, now_ms(), missed) == step::done)
+			break;
 		log_line("wait for interrupt.");
 		int info = 0;
 		// A short wait result skips handling and re-arms the device.
@@ -224,7 +259,7 @@
 		const int after = gpio_get_value(kResetLine);
 		log_line("read gpio %d value = %d", kResetLine, after);
 		// The thread ends once a reboot or restore has been started, or when arming fails.
-		if (handle_interrupt(state, now, before, after, info) == step::done)
+		if (handle_interrupt(state, now, after, info) == step::done)
 			break;
 	}
 	close(fd);
